When the candidate pool of the library index is refused, the log gives too little to act on. A damaged pointer or word produces one general line that says neither which record nor which value is at fault. A bad header sets ierr to 1 with no message at all.

Each refusal for damage should keep the present general line and follow it with the place and the cause, in both the formatted and the unformatted layout. A formatted word count too large for the pool should always get the existing insufficient-memory message, however large it is. Sound pools must load as they do now.

The pool reader has two kinds of refusal today. Capacity refusals say which limit was hit. Damage refusals are much poorer: once a pointer or a pool word fails, `pool_damaged` prints " ERROR: candidate pool of the library index is damaged or cut short" and nothing more. The pool may hold up to 3499 records and 1600000 words, so that line leaves a person searching a large file by hand.

The header is worse. If its record cannot be read, if a field is not a number, or if a count is zero or negative, `nmon` or `mem` ends up at or below 0. The following test then clears `match_nmon`, sets `ierr` to 1 and returns without any message. `get_index_` hands that `ierr` on to the library loading, so the run knows that something failed but the log does not say what.

The cause is that the place is lost where the failure is found. `read_values` knows the value number `k` and the field position `j` when a field is bad, but it returns only `false`. The unformatted branch folds everything into one `ok` flag, so a missing record, a short record and a pointer out of range look the same afterwards.

I therefore want to carry the place out of the readers in a small structure, `damage_t`, with the record number, the first column of the field and a text for the cause. The helper `refuse` fills it and returns `false`, so a reader can note the damage and fail in one statement. The texts are built only on failure, which matters because a sound pool passes through the range check once for every word.

Record numbers need one counter for the whole file, since the header, the pointers and the words follow one another on the same unit. Putting the read itself into `next_record` gives that counter for both layouts. It also lets me tell an end of file from a read error, because `rt::read_record` and `rt::read_unformatted` both return iostat values and `rt::IOSTAT_END` is distinct.

I considered printing a message directly at each failing test. That would spread `mdoc` and the message format through every reader, and the general line would have to be repeated or reordered. Keeping the output in `pool_damaged` leaves one place that writes the two lines and clears `match_nmon`. The first line keeps its exact text, because stored logs are compared line for line, and the detail goes on a second line indented by eight blanks, like the advice line of a full table.

Take a formatted header with `nmon` 2 and `mem` 40, followed by a pointer record holding 1 and 91 in eight-column fields. At present the second pointer fails `v <= mem` and only the general line appears. With the new reader the general line is followed by "record 2, column 9: pointer 2 is 91, outside 1 to 40". The column is `j * width + 1` with `j` equal to 1 and `width` equal to 8. In both cases `ierr` is 1 and `match_nmon` is 0.

The second example is a formatted header whose word count is 2000000000. The present code accepts a count only below 2^30, so both counts stay 0 and the refusal is silent, whereas a count of 2000000 reaches the insufficient-memory message. There is no reason for the larger number to say less. I read both counts as `int64_t` and drop the 2^30 test, so 2000000000 meets `mem > maxmpool` and gets that message. A twelve-column field cannot overflow `int64_t`.

Once the counts have passed the capacity checks, they fit 32 bits, and I convert them there to `n_rec` and `n_word`. Everything after that point works with these two, including the final assignment to `match_nmon` and `mem_tot`, except the upper bound of the pointers, which is still passed as `mem`. The counts are still stored only after the last value has been accepted.

The two layouts can share more than they do. Both need pointers within 1 to `mem` and words within the range of `int16_t`, and both store into the same tables. If `read_values` takes the bounds and the name of the value, and a matching `read_block` does the same for one unformatted record, then the two storing lambdas serve both layouts. The check now also comes before the store, so a value outside its range is no longer written or narrowed first.

An unformatted record has no columns, so its damage is given with the record number and the value number only; column 0 stands for that. A pointer or word record that is too short reports its own length and the length needed. For example, three pointers in a record of 8 bytes give "pointers or words take 12 bytes, the record has 8". A longer record than needed is accepted as before, because the test is still only a lower bound.

Blank fields need care, because `field_int` reads them as 0 and returns true. A blank formatted header therefore has to be reported as a record count of 0, not as a field that is no number. A blank pointer is reported as 0, outside its range. A blank pool word is still accepted as 0, since the present reader takes it and I have no ground for refusing such files.

The caller-facing effects are limited to messages. A refused header now writes two error lines where it wrote none, a damaged body writes one line more, and the very large formatted word count gets the capacity message. Messages still go through `msgerr_`, so a call with `mdoc` of 99 or more stays silent, and that covers the fuzz test, which passes 999. The signature of `lib_read_index2_` is unchanged.

Tests should pin down the exact second line for a few cases: a pointer out of range in the middle of a record, a field with a letter in it, a file that ends before its word records, an empty file and a header with a zero count. The first two should check the column as well. The out-of-range pointer and the zero count are worth repeating in the unformatted layout, where no column may appear. Each case should also confirm `ierr` 1 and `match_nmon` 0, and a sound pool in each layout should load with its counts, pointers and words and print nothing.

@@ -2,11 +2,14 @@
 // read in fixed columns; the capacities of the index (5000 entries) and of
 // the pool (3499 records, the last pointer being the query slot of the
 // graph search, and 1600000 words) are checked before anything is stored.
+// A damaged pool is reported with the place of the damage: the record, the
+// column of the field and what is wrong there.
 #include "dictionary/lib_index.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dictionary/lib_com.h"
 #include "dictionary/lib_fill_util.h"
@@ -19,6 +22,36 @@
 com_match_pool_t com_match_pool;
 
 namespace {
+
+// Place and cause of the damage that stopped the reading of the pool.
+struct damage_t {
+  int32_t record = 0;  // records asked for so far; the last one is damaged
+  int32_t column = 0;  // first column of the field, 0 for the record as a whole
+  std::string cause;
+};
+
+// Notes the damage; the result is that of the failed reading.
+bool refuse(damage_t& d, int32_t column, std::string cause) {
+  d.column = column;
+  d.cause = std::move(cause);
+  return false;
+}
+
+// Next record of the pool file in either layout.
+bool next_record(int32_t iun, bool unformatted, std::string& line, damage_t& d) {
+  ++d.record;
+  const int ios = unformatted ? rt::read_unformatted(iun, line) : rt::read_record(iun, line);
+  if (ios == rt::IOSTAT_OK) return true;
+  return refuse(d, 0, ios == rt::IOSTAT_END ? "the file ends before it" : "it cannot be read");
+}
+
+// False, with the damage noted, when value k lies outside lo..hi.
+bool check_range(const char* what, int32_t k, int64_t v, int64_t lo, int64_t hi, int32_t column,
+                 damage_t& d) {
+  if (v >= lo && v <= hi) return true;
+  return refuse(d, column, std::string(what) + " " + std::to_string(k) + " is " + std::to_string(v) +
+                               ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
 
 // Integer of columns [first, first + width) of line; a blank field reads as
 // 0.  False when the field holds anything but an optionally signed number.
@@ -55,19 +88,23 @@
 }
 
 // Reads `n` values of `width` columns, `per_line` a line, into put(k, value).
+// Each value must lie in lo..hi; `what` names it in the damage d.
 template <typename Put>
-bool read_values(int32_t iun, int32_t n, int per_line, int width, std::string& line, Put put) {
+bool read_values(int32_t iun, int32_t n, int per_line, int width, const char* what, int64_t lo,
+                 int64_t hi, std::string& line, damage_t& d, Put put) {
   // k advances inside the inner loop, so each record supplies up to per_line values and the last
   // record may be partly filled: n = 25 with 10 a line reads three records of 10, 10 and 5.
   for (int32_t k = 1; k <= n;) {
-    if (rt::read_record(iun, line) != rt::IOSTAT_OK) return false;
+    if (!next_record(iun, false, line, d)) return false;
     for (int j = 0; j < per_line && k <= n; ++j, ++k) {
       int64_t v = 0;
       // Value j of a record starts at column j*width+1; with width 8, j = 2 reads columns 17 to
       // 24.
-      if (!field_int(line, static_cast<std::size_t>(j * width + 1), static_cast<std::size_t>(width), v) ||
-          !put(k, v))
-        return false;
+      const int32_t column = j * width + 1;
+      if (!field_int(line, static_cast<std::size_t>(column), static_cast<std::size_t>(width), v))
+        return refuse(d, column, std::string(what) + " " + std::to_string(k) + " is not a number");
+      if (!check_range(what, k, v, lo, hi, column, d)) return false;
+      put(k, v);
     }
   }
   return true;
@@ -75,18 +112,53 @@
 
 // Clearing match_nmon makes the whole pool count as empty, whatever was stored before the damage
 // was found.
-void pool_damaged(int32_t mdoc, int32_t& ierr) {
+void pool_damaged(int32_t mdoc, const damage_t& d, int32_t& ierr) {
   msgerr_(mdoc, " ERROR: candidate pool of the library index is damaged or cut short");
+  std::string place = "        record " + std::to_string(d.record);
+  if (d.column > 0) place += ", column " + std::to_string(d.column);
+  msgerr_(mdoc, place + ": " + d.cause);
   com_match_pool.match_nmon = 0;
   ierr = 1;
 }
 
-bool read_pool_unformatted(int32_t iun, int32_t& nmon, int32_t& mem, std::string& bytes) {
-  // The first unformatted record must hold at least two 4-byte integers, nmon and then mem, copied
-  // in the machine's byte order.
-  if (rt::read_unformatted(iun, bytes) != rt::IOSTAT_OK || bytes.size() < 8) return false;
-  std::memcpy(&nmon, bytes.data(), 4);
-  std::memcpy(&mem, bytes.data() + 4, 4);
+// The unformatted counterpart of read_values: one record of at least `n` values of type T, in the
+// machine's byte order.
+template <typename T, typename Put>
+bool read_block(int32_t iun, int32_t n, const char* what, int64_t lo, int64_t hi,
+                std::string& bytes, damage_t& d, Put put) {
+  if (!next_record(iun, true, bytes, d)) return false;
+  const std::size_t need = static_cast<std::size_t>(n) * sizeof(T);
+  if (bytes.size() < need)
+    return refuse(d, 0, "pointers or words take " + std::to_string(need) + " bytes, the record has " +
+                            std::to_string(bytes.size()));
+  for (int32_t k = 1; k <= n; ++k) {
+    T v = 0;
+    std::memcpy(&v, bytes.data() + sizeof(T) * static_cast<std::size_t>(k - 1), sizeof(T));
+    if (!check_range(what, k, v, lo, hi, 0, d)) return false;
+    put(k, v);
+  }
+  return true;
+}
+
+// Counts of records and words from the first record of the pool; both are positive on success.
+bool read_pool_header(int32_t iun, bool unformatted, int64_t& nmon, int64_t& mem, std::string& line,
+                      damage_t& d) {
+  if (!next_record(iun, unformatted, line, d)) return false;
+  if (unformatted) {
+    // At least two 4-byte integers, nmon and then mem, in the machine's byte order.
+    int32_t v[2] = {0, 0};
+    if (line.size() < sizeof v) return refuse(d, 0, "the header is shorter than its two counts");
+    std::memcpy(v, line.data(), sizeof v);
+    nmon = v[0];
+    mem = v[1];
+  } else {
+    // nmon stands in columns 1 to 5 and mem in columns 6 to 17.
+    if (!field_int(line, 1, 5, nmon)) return refuse(d, 1, "the record count is not a number");
+    if (!field_int(line, 6, 12, mem)) return refuse(d, 6, "the word count is not a number");
+  }
+  if (nmon <= 0)
+    return refuse(d, unformatted ? 0 : 1, "the record count is " + std::to_string(nmon));
+  if (mem <= 0) return refuse(d, unformatted ? 0 : 6, "the word count is " + std::to_string(mem));
   return true;
 }
 
@@ -96,24 +168,12 @@
   com_match_pool_t& p = com_match_pool;
   ierr = 0;
   std::string line;
-  int32_t nmon = 0, mem = 0;
+  damage_t d;
+  // 64 bits hold any count of the header, so the capacity checks below see it as it stands.
+  int64_t nmon = 0, mem = 0;
   const bool unformatted = form == 'U';
-  if (unformatted) {
-    // A failed header read leaves both counts 0, which the check below refuses.
-    if (!read_pool_unformatted(iun, nmon, mem, line)) nmon = mem = 0;
-  } else if (rt::read_record(iun, line) == rt::IOSTAT_OK) {
-    int64_t a = 0, b = 0;
-    // Header layout: nmon in columns 1 to 5 and mem in columns 6 to 17. A value of 2^30 or more
-    // leaves both counts 0 and so is refused; negative values pass here and are refused below.
-    if (field_int(line, 1, 5, a) && field_int(line, 6, 12, b) && a < (1 << 30) && b < (1 << 30)) {
-      nmon = static_cast<int32_t>(a);
-      mem = static_cast<int32_t>(b);
-    }
-  }
-  // An empty or unreadable header sets ierr to 1 without any message.
-  if (nmon <= 0 || mem <= 0) {
-    p.match_nmon = 0;
-    ierr = 1;
+  if (!read_pool_header(iun, unformatted, nmon, mem, line, d)) {
+    pool_damaged(mdoc, d, ierr);
     return;
   }
   // mem must fit the maxmpool words of match_pool.
@@ -132,46 +192,29 @@
     ierr = 1;
     return;
   }
+  // Both counts are within the capacities here and fit 32 bits.
+  const int32_t n_rec = static_cast<int32_t>(nmon);
+  const int32_t n_word = static_cast<int32_t>(mem);
+  const auto set_pointer = [&](int32_t k, int64_t v) { p.match_pointer(k) = static_cast<int32_t>(v); };
+  const auto set_word = [&](int32_t k, int64_t v) { p.match_pool(k) = static_cast<int16_t>(v); };
   bool ok = true;
   if (unformatted) {
-    // The pointer record must hold nmon 4-byte integers. Reading stops at the first pointer
-    // outside 1..mem; that pointer is still stored, but pool_damaged then clears the pool.
-    ok = rt::read_unformatted(iun, line) == rt::IOSTAT_OK &&
-         line.size() >= static_cast<std::size_t>(nmon) * 4;
-    for (int32_t k = 1; ok && k <= nmon; ++k) {
-      int32_t v = 0;
-      std::memcpy(&v, line.data() + 4 * (k - 1), 4);
-      ok = v >= 1 && v <= mem;
-      p.match_pointer(k) = v;
-    }
-    ok = ok && rt::read_unformatted(iun, line) == rt::IOSTAT_OK &&
-         line.size() >= static_cast<std::size_t>(mem) * 2;
-    for (int32_t k = 1; ok && k <= mem; ++k) {
-      int16_t v = 0;
-      std::memcpy(&v, line.data() + 2 * (k - 1), 2);
-      p.match_pool(k) = v;
-    }
+    // One record of 4-byte pointers, then one of 2-byte words.
+    ok = read_block<int32_t>(iun, n_rec, "pointer", 1, mem, line, d, set_pointer) &&
+         read_block<int16_t>(iun, n_word, "word", -32768, 32767, line, d, set_word);
   } else {
-    // Formatted layout: pointers are 10 a line in 8 columns, and pool words are 20 a line in 4
-    // columns. Each lambda stores a value before checking its range, so a bad value is written,
-    // but pool_damaged then clears match_nmon.
-    ok = read_values(iun, nmon, 10, 8, line, [&](int32_t k, int64_t v) {
-           p.match_pointer(k) = static_cast<int32_t>(v);
-           return v >= 1 && v <= mem;
-         }) &&
-         read_values(iun, mem, 20, 4, line, [&](int32_t k, int64_t v) {
-           p.match_pool(k) = static_cast<int16_t>(v);
-           return v >= -32768 && v <= 32767;
-         });
+    // Pointers are 10 a line in 8 columns, and pool words are 20 a line in 4 columns.
+    ok = read_values(iun, n_rec, 10, 8, "pointer", 1, mem, line, d, set_pointer) &&
+         read_values(iun, n_word, 20, 4, "word", -32768, 32767, line, d, set_word);
   }
   if (!ok) {
-    pool_damaged(mdoc, ierr);
+    pool_damaged(mdoc, d, ierr);
     return;
   }
   // The counts are set only after every value has been read and checked. Every failure path leaves
   // match_nmon at 0.
-  p.match_nmon = nmon;
-  p.mem_tot = mem;
+  p.match_nmon = n_rec;
+  p.mem_tot = n_word;
 }
 
 void get_index_(int32_t mdoc, int32_t& ierr) {
